The fault tests for tmd try each failure from only one starting point. The full-disk cases always run over the outputs of an earlier good run, and the interrupted run always starts in an empty directory. A truncated file left by a failing first run, or an earlier output damaged by a run that is killed, would therefore go unnoticed. Please cover a full disk on a first run, including that the same command succeeds once there is room. Please also cover SIGTERM and SIGKILL over earlier outputs, in both layouts. The present checks must stay.

The two promises behind these tests are that a failed run leaves no truncated file under an output's name, and that a good file from an earlier run survives. Both should hold whatever the directory contained before the run. At present each kind of failure is tried against only one starting state, so half of the combinations are untested.

`FullDiskKeepsEveryEarlierOutput` does a good run with no limit for each row and asserts status 0, because its subject is what happens to the files of that earlier run. Every output name is thus already occupied when the limited run starts. If tmd wrote to a temporary only when there was something to protect, and wrote straight to the final name otherwise, this test would still pass while a first run left half a content behind.

`InterruptedRunLeavesNoTemporary` has the opposite blind spot. It makes the pipe in an otherwise empty directory, stops tmd by a signal, removes the pipe and expects `is_empty`. That is a strong check for leftovers, but it says nothing about an earlier `00000001.app`, because there never is one. A tmd that unlinked the old output before writing the new one would pass it.

For the full disk I want the same table of cases in two tests. The table is local to the one test today. Copying its rows would leave two lists to keep in step, so I turn the surrounding code into a function, `fullDiskCases`, which returns the rows. `Case` can stay a local struct because the return type is `auto`. The array becomes a `std::vector`, since an array cannot be returned, and both tests loop directly over the returned value.

I could instead put the first run into the existing loop, ahead of the good run. I decide against that because the cases share one directory. The row named tmd has contents 1 and 2, and the plain row writes `00000001.app`, so a later row would not really start from nothing. A separate test can remove each row's outputs before the next row and can have a name that says what it checks.

The new test needs to know which output does not fit. In the plain row the first entry of `kept` is `00000001.app`, and in the tmd row it is `3000000c0.tmd`; each is the file that its row makes too large. I use that order rather than add another field, and I write the convention next to `kept` so that a new row follows it. The rows between those two have to be checked for the same order.

After a failed first run I check more than the one missing name. Other outputs may legitimately be there already, for example a title key written before the TMD. I do not want to fix which ones, because that would pin the order in which tmd finishes its files. Instead I keep the bytes of whatever is left, repeat the command without a limit and require each leftover to equal what the successful run produces. A truncated leftover then shows up, and a complete one is accepted.

That comparison needs the same arguments in both runs, and it relies on those outputs being deterministic. The title key is derived from the title ID when no key is given, so it repeats. The contents in the tmd row are empty. The TMD is the one file I do not accept at all after a failure, since it describes a title that is not complete. A failed run probably never gets as far as putting it in place, given that the plain row already lists it among the files that must stay.

With the plain row the difference is concrete. The limit is 30000 bytes and the input is 60000 bytes. Today the limited run starts only after a good one, so `00000001.app` always exists beforehand. In the new test the limited run comes first: it must give status 1 and `c.bin encryption failed`, and the recorded outputs must contain neither `00000001.app` nor any `.tmd` file. The unlimited run must then give status 0 and `00000001.app` must be present.

The tmd row works the same way with a limit of 100. The run must report `file write failed 3000000c0.tmd`, and no file of that name may exist afterwards. If the two empty contents or the title key are there, they must match the files of the unlimited run. Checking that the missing output appears after that run also guards the test itself, because a misspelled name would otherwise satisfy the check for absence every time.

For the interrupted run I replace the loop over two signals with a small table, `stops`, that pairs each signal with a `rerun` flag. The four entries run under both layouts, which makes eight combinations instead of four. Another nested loop would do the same, but it would push the whole fork and wait sequence one level deeper for no gain. The trace message names the starting state, so a failure can be placed.

On a rerun the test first makes a complete set of outputs from a 60000-byte `c.bin` and then removes that input. Title, content ID and layout have to match the command line of the child process, otherwise the two runs would not compete for the same names. I check that `00000001.app` is present before a rerun and absent before a first run, so neither state can be set up wrongly without notice. After the signal the outputs must equal the recorded ones. For SIGKILL on a rerun, this means the old `00000001.app` keeps its bytes although tmd is stopped while writing its replacement.

The `is_empty` check must not become weaker. I therefore remove only the files recorded before the interruption and then apply the check as it stands. On a first run that record is empty, so nothing beyond the pipe is removed and the check means what it means today. On a rerun, a stray temporary would differ from the record and would also keep the directory from being empty.

Both tests need the outputs by name with their bytes, so I add `outputs` to the fixture, returning a `std::map`, which calls for `<map>`. It skips the `.bin` inputs and includes everything else, even names that start with a dot. `readFile` would probably block on the pipe, so I call `outputs` only before `mkfifo` or after the pipe is removed. Failed comparisons then name the file, and the existing comparison over earlier outputs keeps its own inputs and its seed of 11.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
     }
     bool devFullUsable() const { return std::filesystem::exists("/dev/full"); }
 
+    // Every file in the directory but the inputs (*.bin), by name, with its
+    // bytes. Not to be called while a pipe stands there.
+    std::map<std::string, Bytes> outputs() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            if (e.path().extension() == ".bin") continue;
+            found[e.path().filename().string()] = readFile(e.path());
+        }
+        return found;
+    }
+
     // Nothing but the named files (and the inputs) may be in the directory.
     void expectNoTemporaries() {
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -46,21 +58,18 @@
     }
 };
 
-// A run that fails for a full disk while it writes any of its outputs ends
-// with its message and replaces nothing: the files of an earlier good run of
-// the same title stay byte for byte.
-TEST_F(FaultTest, FullDiskKeepsEveryEarlierOutput) {
-    std::mt19937_64 rng(11);
-    makeContent("c.bin", randomBytes(rng, 60000));
-    makeContent("empty.bin", {});
+// The ways a full disk stops a run: the command, the file-size limit that
+// stands for the full disk, the message, and the outputs of an earlier run
+// that must stay. The inputs are c.bin (60000 bytes) and empty.bin.
+auto fullDiskCases() {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         size_t limit;
         const char* err;
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;  // the first is the one that does not fit
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain content", {"-O", "-T", "0x300000050", "-n", "c.bin", "-c", "1", "-i", "0"}, 30000,
          "c.bin encryption failed\n", {"00000001.app", "300000050.titleKey", "300000050.tmd"}},
         // The disc layout reports the short write itself and ends the run
@@ -74,7 +83,46 @@
         {"tmd", {"-O", "-T", "0x3000000c0", "-n", "empty.bin,empty.bin", "-c", "1,2", "-i", "0,1"}, 100,
          "file write failed 3000000c0.tmd\n", {"3000000c0.tmd"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A full disk on a first run, with no earlier output to keep: the output that
+// does not fit is missing rather than cut short, there is no TMD, and what
+// else the run left is complete. The same command succeeds once there is room.
+TEST_F(FaultTest, FullDiskOnFirstRunLeavesNoTruncatedOutput) {
+    makeContent("c.bin", Bytes(60000, 7));
+    makeContent("empty.bin", {});
+    for (const auto& c : fullDiskCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string& tooLarge = c.kept.front();
+        auto r = tmdVia(c.limit, "", c.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        expectNoTemporaries();
+        const auto left = outputs();
+        EXPECT_EQ(left.count(tooLarge), 0u) << tooLarge;
+
+        auto good = tmdVia(0, "", c.args);
+        ASSERT_EQ(good.status, 0) << good.err;
+        const auto whole = outputs();
+        EXPECT_EQ(whole.count(tooLarge), 1u) << tooLarge;
+        for (const auto& [name, bytes] : left) {
+            EXPECT_NE(std::filesystem::path(name).extension().string(), ".tmd") << name;
+            EXPECT_EQ(bytes, whole.at(name)) << name;
+        }
+        // The next case is a first run again.
+        for (const auto& o : whole) std::filesystem::remove(file(o.first));
+    }
+}
+
+// A run that fails for a full disk while it writes any of its outputs ends
+// with its message and replaces nothing: the files of an earlier good run of
+// the same title stay byte for byte.
+TEST_F(FaultTest, FullDiskKeepsEveryEarlierOutput) {
+    std::mt19937_64 rng(11);
+    makeContent("c.bin", randomBytes(rng, 60000));
+    makeContent("empty.bin", {});
+    for (const auto& c : fullDiskCases()) {
         SCOPED_TRACE(c.name);
         auto good = tmdVia(0, "", c.args);
         ASSERT_EQ(good.status, 0) << good.err;
@@ -95,13 +143,27 @@
 
 // A run stopped while it writes a content (read from a pipe that stays
 // open): SIGTERM removes the temporary and ends tmd by that signal; SIGKILL
-// leaves nothing either, the temporary having no name.
+// leaves nothing either, the temporary having no name. The outputs of an
+// earlier good run of the same title stay byte for byte.
 TEST_F(FaultTest, InterruptedRunLeavesNoTemporary) {
     signal(SIGPIPE, SIG_IGN);
     const std::string dir = dir_.path().string();
+    const struct {
+        int sig;
+        bool rerun;  // over the outputs of an earlier run
+    } stops[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
     for (const char* layout : {"-O", "-d"}) {
-        for (int sig : {SIGTERM, SIGKILL}) {
-            SCOPED_TRACE(std::string(layout) + " signal " + std::to_string(sig));
+        for (const auto& [sig, rerun] : stops) {
+            SCOPED_TRACE(std::string(layout) + " signal " + std::to_string(sig) + (rerun ? " rerun" : " first run"));
+            if (rerun) {
+                makeContent("c.bin", Bytes(60000, 5));
+                auto good = tmdVia(0, "", {"-O", layout, "-T", "0x0001000100000002", "-n", "c.bin", "-c", "1",
+                                           "-i", "0"});
+                ASSERT_EQ(good.status, 0) << good.err;
+                std::filesystem::remove(file("c.bin"));
+            }
+            const auto earlier = outputs();
+            EXPECT_EQ(earlier.count("00000001.app"), rerun ? 1u : 0u);
             ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
             const std::string tmdPath = binDir() + "/tmd", env = "KESSARIVON_SDK_ROOT=" + pkiRoot().string();
             const pid_t pid = fork();
@@ -138,6 +200,9 @@
             close(feed);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             std::filesystem::remove(file("pipe"));
+            EXPECT_EQ(outputs(), earlier);
+            // Without the earlier outputs nothing may remain.
+            for (const auto& o : earlier) std::filesystem::remove(file(o.first));
             EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
         }
     }
